The tests for the stand-in audio backend barely cover requests that change while the sound device is still being opened. Please cover a tunable loop stopped before the device arrives, a loop tuned more than once, a listener volume set twice, and plain and tunable loops waiting side by side, each id still reaching its own voice. The outcome without a device is checked for a plain loop but not for tunable ones, so cover those too. A game changes its mind during startup, and a mistake here would mean a stray or wrongly pitched sound.

The fixture has one helper for finishing the opening, `Open()`, and it always hands over a `RecordingBackend` with an empty error string. A test that wants the other outcome has to fulfil the promise by hand, as the one about going on as the null backend does with `AudioOpening{nullptr, "no sound device: none here"}`. That test asks early for one plain loop, `hum`, and a plain one-shot later. No tunable voice goes through the device-less outcome there.

This matters because `LateAudioBackend` treats the two kinds of early loop differently. Its `EarlyLoop` record carries an optional `VoiceStart` that is set only for a tunable voice, so a tunable loop probably starts through `PlayVoice` and a plain one through `Play`. A mistake in the tunable branch would not show up in a test that uses only `Play`.

The second gap is about requests that change before the device is there. A source can start a loop, tune it on several frames, and then stop it, all while the opening is pending. The listener volume can also move more than once. The device should get the state as it last stood, not a replay of the steps that led there.

I put these changes into one new test with a device, because the interesting failures are about mixing. It holds a tunable `note`, a plain `hum` and a tunable `siren` at the same time, then tunes the first twice and stops the third. Separate tests with one voice each would be shorter, but they could not catch a loop started under a neighbour's id.

Take concrete values. `note` is asked for at volume 0.3 and tuned first to 0.5 and 1.2, then to 0.6 and 1.4. The listener volume goes from 0.8 to 0.2. After `Poll()`, the new test expects exactly one tunable start with volume 0.6 and pitch 1.4, exactly one plain start of "drill" at 0.7, and a `volumes` list holding just 0.2. If the backend forwarded every early volume, the list would hold two entries and the comparison would fail.

The size checks on `starts` and `tunables` also prove that the stopped `siren` stays silent. `RecordingBackend` keeps plain and tunable starts in separate lists, so if `siren` were started after all, `tunables` would hold two entries instead of one. I use `ASSERT_EQ` for the sizes, since the lines that follow index into these vectors.

For the ids, I stop `note` once the device is there and look at the device's own voices. The voice recorded in `tunables[0]` must be silent while the one in `starts[0]` keeps playing, and `late.IsPlaying(hum)` must agree. I do not pin the numeric ids or the order in which the two loops start. Callers only need the ids to be distinct and to lead to the right voice, so fixed numbers would tie the test to an implementation detail.

For the device-less outcome I add a small `Fail` helper next to `Open()`, which takes the reason and fulfils the promise with a null backend. Giving `Open()` a flag would be the alternative, but its name promises a device and it also sets `device`, so a call that leaves `device` null would read badly. The existing null-backend test uses the helper with the same reason text, and therefore its check of the reported error still means the same. The helper takes a `std::string`, so I include `<string>` directly.

The second new test asks early for two tunable loops, stops one and then calls `Fail`. `note` must still count as playing after `Poll()`, and `siren` must not. Tuning `note` afterwards has nothing to change, because `NullAudioBackend` inherits the empty `Tune`, but the call must leave the voice alive. A later "explosion" with a delay of 0.2 is no longer dropped: it gets an id of at least 0 that differs from both early ids. The comparison with `siren` matters, since reusing a stopped loop's id would let a source that still holds it reach a stranger's voice.

I leave one thing out of the assertions: what happens when `Tune` is called on a loop that is already stopped. Ignoring it is the sensible behaviour and is probably what happens, but the declared contract does not spell it out. Everything I do assert follows from the declared behaviour of `LateAudioBackend`, which remembers loops, drops early one-shots and keeps its voice ids its own throughout. The production code therefore needs no change for these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <vector>
 
 #include "RecordingBackend.h"
@@ -22,6 +23,9 @@
     device = d.get();
     opening.set_value(AudioOpening{std::move(d), ""});
   }
+
+  // The opening ends without a device, for the reason given.
+  void Fail(const std::string& why) { opening.set_value(AudioOpening{nullptr, why}); }
 };
 
 TEST_F(LateAudio, LoopsAskedForEarlyStartWhenTheDeviceArrivesOneShotsAreDropped) {
@@ -92,6 +96,39 @@
   EXPECT_TRUE(late.IsPlaying(boom));
 }
 
+TEST_F(LateAudio, WhatChangesWhileOpeningReachesTheDeviceAsItLastStood) {
+  late.SetMasterVolume(0.8f);
+  int note = late.PlayVoice("engine", {.volume = 0.3f, .loop = true});
+  int hum = late.Play("drill", 0.7f, true);
+  int siren = late.PlayVoice("siren", {.loop = true});
+  EXPECT_NE(note, hum);
+  EXPECT_NE(note, siren);
+  EXPECT_NE(hum, siren);
+  late.Tune(note, 0.5f, 1.2f);
+  late.Tune(note, 0.6f, 1.4f);
+  late.Stop(siren);  // stopped before it was ever heard
+  EXPECT_FALSE(late.IsPlaying(siren));
+  late.SetMasterVolume(0.2f);
+
+  Open();
+  ASSERT_TRUE(late.Poll());
+  EXPECT_EQ(device->volumes, (std::vector<float>{0.2f}));
+  ASSERT_EQ(device->starts.size(), 1u);
+  EXPECT_EQ(device->starts[0].clip, "drill");
+  EXPECT_FLOAT_EQ(device->starts[0].volume, 0.7f);
+  ASSERT_EQ(device->tunables.size(), 1u);
+  EXPECT_EQ(device->tunables[0].clip, "engine");
+  EXPECT_FLOAT_EQ(device->tunables[0].start.volume, 0.6f);
+  EXPECT_FLOAT_EQ(device->tunables[0].start.pitch, 1.4f);
+  EXPECT_FALSE(late.IsPlaying(siren));
+
+  // Plain and tunable loops waited side by side; each id still reaches its own voice.
+  late.Stop(note);
+  EXPECT_FALSE(device->IsPlaying(device->tunables[0].voice));
+  EXPECT_TRUE(device->IsPlaying(device->starts[0].voice));
+  EXPECT_TRUE(late.IsPlaying(hum));
+}
+
 TEST_F(LateAudio, PlayingTakesTheDeviceWithoutAPoll) {
   Open();
   int horn = late.Play("horn2", 1.0f, false);
@@ -105,7 +142,7 @@
 
 TEST_F(LateAudio, WithoutADeviceItGoesOnAsTheNullBackendAndReportsWhy) {
   int hum = late.Play("engine", 1.0f, true);
-  opening.set_value(AudioOpening{nullptr, "no sound device: none here"});
+  Fail("no sound device: none here");
   std::string error;
   EXPECT_TRUE(late.Poll(&error));
   EXPECT_EQ(error, "no sound device: none here");
@@ -119,5 +156,25 @@
   EXPECT_TRUE(late.IsPlaying(crash));
 }
 
+TEST_F(LateAudio, WithoutADeviceTunableLoopsGoOnAndStoppedOnesStaySilent) {
+  int note = late.PlayVoice("engine", {.volume = 0.3f, .loop = true});
+  int siren = late.PlayVoice("siren", {.loop = true});
+  late.Stop(siren);
+  Fail("no sound device: none here");
+  ASSERT_TRUE(late.Poll());
+  EXPECT_TRUE(late.IsPlaying(note));
+  EXPECT_FALSE(late.IsPlaying(siren));
+  late.Tune(note, 0.6f, 1.8f);  // nothing to bend, but the voice goes on
+  EXPECT_TRUE(late.IsPlaying(note));
+
+  int boom = late.PlayVoice("explosion", {.delay = 0.2f});
+  EXPECT_GE(boom, 0);
+  EXPECT_NE(boom, note);
+  EXPECT_NE(boom, siren);
+  late.Stop(note);
+  EXPECT_FALSE(late.IsPlaying(note));
+  EXPECT_TRUE(late.IsPlaying(boom));
+}
+
 }  // namespace
 }  // namespace rh::test
